In the RemoveRepeatedPnt test that checks against a plain front-to-back search, the reference search is tangled into the triangle loop. Its loop condition also carries the first-triangle exception and the early stop. Make the reference readable at a glance, with the same expected results, so that it can be trusted as the yardstick.

The reference in this test is meant to be so plain that nobody doubts it. Today the inner for loop does three jobs in its condition `t > 0 && j < ref.size() && id < 0`. It skips the search for the first triangle, bounds the index, and stops after the first match. `t > 0` does not depend on `j` at all, so a reader has to work out that it is a special case for the whole search and not part of the scan.

I move the scan into a small helper, `FirstNear`, in the anonymous namespace. It returns the index of the first point that lies within a tolerance on every axis, or -1. The early stop becomes an ordinary return, and the first-triangle exception becomes a visible choice at the call, with a comment. `CMathFunCls::IsSame3DDot_Prec` offers the same per-coordinate comparison, but I leave it alone here: a reference for a `CMathFunCls` function should lean on that class as little as possible. The three `std::fabs` comparisons therefore stay in the test code.

The details that decide the result must not move. The comparison stays strict, so a difference equal to the tolerance still counts as different, and the tolerance passed in is still 0.001. The lowest matching index must win, because nearness does not chain. `id` stays a non-const `long`, since the branch after it assigns the new index when nothing matches. No new assertion is needed, as the test's existing comparison already exercises the helper.

Take `ref` holding points with x of 0 and 0.0015 and equal y and z, and a `p` with x of 0.0008 and the same y and z. Both points are within 0.001. For `t` of 1, the present loop sets `id` to 0 and then stops on `id < 0`; `FirstNear` returns 0 at once. For `t` of 0, the present loop body never runs and `id` stays -1; the new conditional yields -1 without a search. In both cases the code that follows sees the same value.

@@ -35,6 +35,16 @@
 
 KroNetStrcT Net(long a, long b, long c, long n0, long n1, long n2) {
   return {{a, b, c}, {n0, n1, n2}, 0, 0};
+}
+
+// Index of the first point of pts closer to p than tol on every axis; -1
+// for none.
+long FirstNear(const std::vector<V>& pts, const V& p, double tol) {
+  for (size_t j = 0; j < pts.size(); ++j)
+    if (std::fabs(pts[j].x - p.x) < tol && std::fabs(pts[j].y - p.y) < tol &&
+        std::fabs(pts[j].z - p.z) < tol)
+      return static_cast<long>(j);
+  return -1;
 }
 
 }  // namespace
@@ -84,11 +94,8 @@
     C3DTriData out;
     for (int k = 0; k < 3; ++k) {
       const V& p = pts[tris[t].v[k]];
-      long id = -1;
-      for (size_t j = 0; t > 0 && j < ref.size() && id < 0; ++j)
-        if (std::fabs(ref[j].x - p.x) < 0.001 && std::fabs(ref[j].y - p.y) < 0.001 &&
-            std::fabs(ref[j].z - p.z) < 0.001)
-          id = static_cast<long>(j);
+      // The first triangle's points are all taken as new, without a search.
+      long id = t > 0 ? FirstNear(ref, p, 0.001) : -1;
       if (id < 0) {
         id = static_cast<long>(ref.size());
         ref.push_back(p);
